When the process gets version 5 of the Common Controls library, the notification icon's picture cannot be loaded, because the only loader used needs version 6. The tooltip still follows the mode, but the user has no On or Off picture to recognise or click. The small mode picture should also be available without version 6. Where it already loads today, nothing should change.

SetPictureForMode fills in two things: the tooltip through LoadStringW, and the picture through LoadIconMetricIfPresent, which writes directly into nid->hIcon. That second function looks up LoadIconMetric at run time and gives failure when the loaded Common Controls library lacks it, which is the case with version 5. The HRESULT is ignored and there is no second attempt, so hIcon stays as it was, which is probably null in a freshly prepared structure. The shell then probably shows an empty place with a correct tooltip, and nothing in this function notices.

The icon groups themselves are ordinary resources in AppInstance, so the missing export should not cost the user the picture. LoadImageW from user32 can read the same group at the size given by SM_CXSMICON and SM_CYSMICON, on any version of Common Controls. I want LoadIconMetric to stay the first choice, because it scales down from a larger image when no exact size exists, and because installations where it works must keep the picture they have. Switching to LoadImageW altogether would be shorter, but it could change the result at unusual scaling factors. LoadIconW is no good as a substitute, since it gives the large icon size and a shared handle.

Ownership of the handle decides the flags. The code that passes the structure to the shell probably destroys hIcon afterwards, as a handle from LoadIconMetric requires, and that has to be checked. A handle from LoadImageW must therefore follow the same rule, so I pass LR_DEFAULTCOLOR and leave out LR_SHARED: the handle then belongs to the caller and is released with DestroyIcon. I put both attempts in a small helper, LoadSmallIcon, which returns one handle whichever route produced it, so that SetPictureForMode only has to choose the resource.

Take mode 1 with version 5 loaded. Today the tooltip is string 104, LoadIconMetricIfPresent fails for group 101, and no picture arrives. With the fallback, LoadImageW loads group 101 at the small icon size, which is 16 by 16 at 100% scaling. Mode 0 behaves the same way with string 103 and group 102. With version 6 loaded, mode 1 gets its handle from the first attempt and LoadImageW is not called. The helper tests the handle rather than the HRESULT, so any handle delivered today is still the one used. If group 101 could not be loaded by either route, the result would be a null handle.

No signature changes, so the controller window and the mode popup keep calling the same functions. A test should make LoadIconMetricIfPresent fail and check that mode 1 and mode 0 each still yield a handle, with a small size matching the system metrics. A second test should let it succeed and check that its handle is passed on unchanged. Repeating the fallback many times while watching the process's USER object count would confirm that the handles are released.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The icon group name of this module at the small icon size, null when it
+// cannot be loaded. The handle belongs to the caller, who destroys it.
+HICON LoadSmallIcon(PCWSTR name) {
+  HICON icon = nullptr;
+  LoadIconMetricIfPresent(AppInstance, name, 0 /* LIM_SMALL */, &icon);
+  if (icon) return icon;
+
+  // Version 5 of Common Controls has no LoadIconMetric; user32 loads the same
+  // group with any version. Without LR_SHARED the handle is the caller's own,
+  // as one from LoadIconMetric is.
+  int width = GetSystemMetrics(SM_CXSMICON);
+  int height = GetSystemMetrics(SM_CYSMICON);
+  return static_cast<HICON>(
+      LoadImageW(AppInstance, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
 // The structure as of Windows Vista; every call identifies the icon by its
 // owner window and number 0.
 NOTIFYICONDATAW IconData(HWND window) {
@@ -29,8 +45,7 @@
 void SetPictureForMode(NOTIFYICONDATAW* nid, int32_t mode) {
   bool on = mode == 1;
   LoadStringW(AppInstance, on ? IDS_TIP_ON : IDS_TIP_OFF, nid->szTip, ARRAYSIZE(nid->szTip));
-  LoadIconMetricIfPresent(AppInstance, MAKEINTRESOURCEW(on ? IDI_MODE_ON : IDI_MODE_OFF),
-                          0 /* LIM_SMALL */, &nid->hIcon);
+  nid->hIcon = LoadSmallIcon(MAKEINTRESOURCEW(on ? IDI_MODE_ON : IDI_MODE_OFF));
 }
 
 }  // namespace
